When the display state changes, the daemon's log records only a bare number, such as "display 2". The reader must know the protocol to interpret it and cannot tell what the state was before. The line should also say off, on or dimmed, and name the previous state, so that the log can be read on its own.

The `kLaptopDisplay` branch reads a `state`, refuses anything above 2, stores it in `display_` under `mutex_` and logs `"display " + std::to_string(state)`. The number is the wire value: 0 is off, 1 is on and 2 is dimmed. That meaning does not appear in the log line. The old value of `display_` is overwritten without being recorded, so a reader has to search backwards for it. If no display request came earlier, there is probably no such line to find.

I put the wording in a small function, `DescribeDisplay`, because the line needs it twice, once for the new state and once for the old. I keep the number in front of the word instead of replacing it. The line then still begins with the same text as today, so a search for "display 2" still finds it, and the number can be matched to the request. Anything that compares the whole line would notice the longer text. I see no sign of such a comparison, but it is worth checking.

The previous value has to be read inside the same locked block that stores the new one. Requests run on the reader threads of their connections, so two of them can overlap, and a separate read could pair the wrong states. The log call stays outside the lock, as it is now. A request that repeats the current state still raises its event, and its line simply shows the same state on both sides. The check for `state > 2` comes first, so the default case, which gives the plain number, is only a fallback.

With the display on, a request with state 2 logs "display 2" today and will log "display 2 (dimmed), was 1 (on)". A following request with state 0 logs "display 0" today and will log "display 0 (off), was 2 (dimmed)". A test should pin down those two lines in sequence, and also that state 3 is still answered with `ERROR_INVALID_PARAMETER` and writes no display line.

@@ -21,6 +21,20 @@
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// A display state as the log shows it: the number from the request, then what it means.
+std::string DescribeDisplay(std::uint32_t state) {
+  switch (state) {
+    case 0:
+      return "0 (off)";
+    case 1:
+      return "1 (on)";
+    case 2:
+      return "2 (dimmed)";
+    default:
+      return std::to_string(state);
+  }
+}
+
 class LaptopModule : public Module {
  public:
   std::string_view Name() const override { return "laptop"; }
@@ -37,11 +51,13 @@
         std::uint32_t state = r.U32();
         if (!r.Done()) return false;
         if (state > 2) return request.Reply(win32::ERROR_INVALID_PARAMETER), true;
+        std::uint32_t previous = 0;
         {
           std::lock_guard lock(mutex_);
+          previous = display_;
           display_ = state;
         }
-        host_->Log("display " + std::to_string(state));
+        host_->Log("display " + DescribeDisplay(state) + ", was " + DescribeDisplay(previous));
         host_->RaiseLaptopEvent({LaptopEvent::kDisplay, state, {}});
         request.Reply(0);
         return true;
